The table that compare prints goes out of alignment when a design's file name contains accented or other non-ASCII letters, such as é or Cyrillic. The name appears in the column headings, and the heading line then ends up shifted against the rows below it. Such names should line up just as plain ASCII names do, including when an accent is stored separately from its letter, because the table is meant to be read by eye.

AlignedText sizes its columns with std::string::size(), for the headings and for every cell, and then pads each cell with widths[c] - cells[c].size() blanks. size() counts bytes, while a terminal lays text out in columns. The two agree for ASCII, but a UTF-8 letter outside ASCII is two or more bytes and usually one column. The design names are file names chosen by the user and they head the table's columns, so such letters can easily get in. Each extra byte makes the heading come out one column too short, and everything after it on that line moves left.

Take a numeric column headed "é.L1" with the single cell "71.5". The heading is 5 bytes but 4 columns on screen. Today the width becomes 5, the heading gets no padding and the cell gets one blank, so the number ends one column past its heading. With the width measured in characters, both are 4 and neither is padded. If the accent is a separate combining character, as some systems store file names, the heading is 6 bytes and the cell gets two blanks today. Counting the combining mark as zero columns gives 4 again.

I want one small function that measures the shown width, used both where the widths are collected and where the padding is computed. Both places have to change together. If only the widths changed, the heading "é.L1" would have width 4 and size 5, and the unsigned subtraction would wrap round to an enormous padding length. With the same measure on both sides, the width is still the maximum over the very texts being padded, so the subtraction cannot go below zero.

Counting the bytes that are not UTF-8 continuation bytes would be shorter, but it would give a separately stored accent a column of its own. The file already uses QString, so decoding with fromStdString and asking QChar for each character's category handles both forms without a hand-written table. A file name need not be valid UTF-8. Undecodable bytes turn into replacement characters, which are counted like ordinary ones, so a bad name cannot make the function fail. One limit remains: East Asian characters that terminals draw two columns wide count as one. Getting those right needs a width table that QChar does not offer, so I leave them out.

For ASCII text the new measure equals size(), so tables with plain names print exactly as before. The right-alignment test still reads the cell text itself, and the table is a const reference, so its contents are not altered. A test should compare a file whose name has a precomposed accent, and another with the accent stored apart, and check that heading and rows end at the same column. It should also pin the output for plain names.

@@ -95,6 +95,26 @@
     return names;
 }
 
+// The columns a text takes on a terminal. Its bytes do not tell: in UTF-8 a letter outside ASCII is
+// several bytes, and the design names in the headings may hold any letters a file name can.
+std::size_t ShownWidth(const std::string& text) {
+    // Bytes that are not UTF-8 decode to replacement characters, counted like any other.
+    const auto characters = QString::fromStdString(text).toUcs4();
+    std::size_t width = 0;
+    for (const auto character : characters) {
+        switch (QChar::category(character)) {
+        // An accent stored apart from its letter is drawn on it and takes no column of its own.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            break;
+        default:
+            ++width;
+            break;
+        }
+    }
+    return width;
+}
+
 // The table as text in columns: numbers right-aligned, words left-aligned.
 std::string AlignedText(const EventsTable& table) {
     // Each row must have at least as many cells as there are headers, since cells are indexed by
@@ -103,9 +123,9 @@
     std::vector<std::size_t> widths(columns, 0);
     std::vector<bool> numeric(columns, true);
     for (std::size_t c = 0; c < columns; ++c) {
-        widths[c] = table.columns[c].size();
+        widths[c] = ShownWidth(table.columns[c]);
         for (const std::vector<std::string>& row : table.rows) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], ShownWidth(row[c]));
             // A column is right-aligned only when every row's cell parses as a number. The header
             // never counts, and a table with no rows leaves every column numeric.
             numeric[c] = numeric[c] && ParseReal(row[c]).has_value();
@@ -115,9 +135,9 @@
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string out;
         for (std::size_t c = 0; c < columns; ++c) {
-            // The widths were taken from these same headers and cells, so the padding length never
-            // goes negative.
-            const std::string padding(widths[c] - cells[c].size(), ' ');
+            // The widths were taken from these same headers and cells by the same measure, so the
+            // padding length never goes negative.
+            const std::string padding(widths[c] - ShownWidth(cells[c]), ' ');
             if (c > 0) out += "  ";
             out += numeric[c] ? padding + cells[c] : cells[c] + padding;
         }
